The forecasts of the run's first changes can contradict what the system then does. They treat user id 0 as all-powerful and every other user as unprivileged, although capabilities decide whether a file may be given away or another user's file removed from a sticky directory, and also open the blocks kept back from ordinary users. On FAT and exFAT the owner forecast also assumes the wrong owner for a new file. And keepOwner itself reports a failure there when an ordinary user's permitted group change cannot be stored. Forecast and run should agree in these cases, so that no conversion is refused needlessly or fails after being forecast to succeed.

A forecast is only useful if it gives the answer the real call will get. Preflight asks for forecastCreate, forecastKeepOwner and forecastReserve before anything is changed, so a wrong refusal probably stops a run that would have worked, and a wrong approval lets a run start that fails later. Three of these forecasts compare geteuid with 0 to decide whether the process is privileged, and the Linux kernel does not decide that way for the first two operations.

The clearest case is forecastKeepOwner. It returns no refusal as soon as the effective user is 0, and refuses with EPERM as soon as keep.owner differs from the effective user. The kernel looks at CAP_CHOWN instead. keepOwner already knows this, because after a failed fchown it asks holds(CAP_CHOWN) and not whether the user is root. So the forecast and the operation it forecasts follow two different rules.

Take a process with effective user 0 whose CAP_CHOWN has been dropped, as a restricted container may do, and a data file that belongs to 1000:1000. Today the forecast stops at me == 0 and promises success. The run then calls fchown, gets EPERM, finds that holds(CAP_CHOWN) is false and reports the failure. With the new rule the capability is missing and keep.owner 1000 is not the new file's owner 0, so the forecast is a refusal with EPERM, which is the code fchown gives.

The opposite case is user 1000 running with CAP_CHOWN in the effective set and a data file owned by 0. Today keep.owner 0 is not 1000, so the forecast refuses, although fchown would succeed. With the capability checked first, the forecast is no refusal.

The second weakness in this forecast is its idea of who owns a new file. It assumes the effective user, and the effective group unless the directory has the set-group-id bit. FAT and exFAT store no owners: every file shows the ids of the mount. If such a disk is mounted with owner and group 0 but is writable by everyone, user 1000 sees a data file of 0:0 and gets a work file that also shows 0:0. There is nothing to change, yet the forecast today compares 0 with 1000 and refuses. The directory itself shows the mount's ids too, so its st_uid and st_gid are the right prediction for the new file there.

Looking at that file system also reveals a fault in keepOwner. The comment above keepsNothing says that EPERM is harmless when the kernel would allow the change but the file system cannot store it. keepOwner only counts CAP_CHOWN as being allowed. The kernel also lets a file's owner move the file to one of their own groups without any capability, and that case is left out.

For example, user 1000 is a member of group 100, the work file on a FAT disk shows 1000:1000, and keep asks for 1000:100. fchown is called with -1 for the owner and 100 for the group, and FAT answers EPERM because it cannot store the group. Today holds(CAP_CHOWN) is false, so keepOwner reports an error, while the present forecast finds group 100 among the supplementary groups and promises success. Afterwards the refusal is recognised as the file system's own and keepOwner succeeds, as it already does for a holder of CAP_CHOWN.

These cases all turn on the same question: may this process change a file with these ids to those ids? I therefore put the rule in one helper, mayChown, and use it from both keepOwner and forecastKeepOwner. It says yes with CAP_CHOWN. Without it, the owner must stay the same, and the group must either stay the same or be one of the process's groups on a file the process owns. The supplementary group search moves out of the forecast into inGroup, with the same handling of a failed getgroups: a negative count leaves the loop empty. Replacing only the me == 0 test with holds(CAP_CHOWN) would be smaller, but it would leave two copies of the rule to drift apart and would not help on FAT.

The condition that the process owns the file matters in mayChown. On the FAT mount owned by 0, user 1000 does not own the new file, so being a member of the wanted group is not enough, and the kernel itself refuses with EPERM. mayChown returns false there, so the forecast refuses and keepOwner still reports the error. A real refusal by the kernel is not swallowed.

To recognise FAT and exFAT I need the file system type, which doubtOfFileSystem already reads through statfs. I split that reading into fileSystemType, which returns 0 when statfs fails. Since 0 matches no case in the switch, the answer is still Doubt::none then, and the network and FUSE types keep their doubt. I do not treat FAT as a new Doubt, because its behaviour is known and a definite forecast is better than a vague one. FAT or exFAT behind FUSE still shows the FUSE type and keeps its networkFileSystem doubt.

forecastCreate has the same user id test for sticky directories. There the kernel lets the owner of the file, the owner of the directory, or a holder of CAP_FOWNER remove the name. Root without that capability is refused today only when the run reaches unlink, and an ordinary user with it is refused by the forecast for no reason. I replace me != 0 with a missing CAP_FOWNER and put that check last, so that capget is only called when the directory is sticky and neither it nor the old file belongs to the process.

forecastReserve needs a slightly different answer. File systems that keep blocks back, such as ext4, normally keep them for user 0 by id, and they also open them to CAP_SYS_RESOURCE. So user 0 must stay in the condition here, and the capability is added beside it. With f_frsize 4096, f_bavail 0 and f_bfree 1000, an ordinary user holding CAP_SYS_RESOURCE who needs 4096 bytes is told ENOSPC today, since 4096 exceeds 0. Afterwards free is 4096000 bytes and there is no refusal.

For the usual cases nothing moves. Root with its full capability set still gets no refusal for the owner, an ordinary user without capabilities is still refused another owner, and that user may still use the effective group, the directory's group under S_ISGID, or a supplementary group. No signature changes, and the refusal code stays EPERM.

A test should pin the agreement between forecast and run: create a work file, compare forecastKeepOwner with the result of keepOwner for the same Permissions, and do so for the process's own ids, for another owner and for a supplementary group where one exists. That holds whatever privileges the test process has. The cases with dropped or granted capabilities and those on a FAT mount need a prepared environment, so they are better run where one is available and skipped elsewhere.

@@ -59,6 +59,28 @@
 // what it cannot store although the kernel would allow it (allowed): then
 // there is nothing to keep, and the run goes on.
 bool keepsNothing(int err, bool allowed) { return err == ENOSYS || err == EOPNOTSUPP || (err == EPERM && allowed); }
+
+// Whether group is one of the process's own: the effective one or a
+// supplementary one.
+bool inGroup(gid_t group) {
+    if (group == ::getegid()) return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int n = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    for (int i = 0; i < n; ++i)
+        if (groups[static_cast<std::size_t>(i)] == group) return true;
+    return false;
+}
+
+// Whether the kernel lets the process change a file of owner and group to the
+// owner and group of keep. CAP_CHOWN decides, not the user id: root may have
+// dropped it, another user may have been given it. Without it the owner must
+// stay, and only the file's owner may change the group, to one of their own.
+bool mayChown(uid_t owner, gid_t group, const Permissions& keep) {
+    if (holds(CAP_CHOWN)) return true;
+    if (static_cast<uid_t>(keep.owner) != owner) return false;
+    if (static_cast<gid_t>(keep.group) == group) return true;
+    return owner == ::geteuid() && inGroup(static_cast<gid_t>(keep.group));
+}
 
 // Removing or replacing a name is looked at first; only its absence may be
 // left to the call itself to report.
@@ -250,9 +272,10 @@
     // their own to one of their groups, but not to another owner.
     if (::fchown(fdOf(file), st.st_uid == owner ? static_cast<uid_t>(-1) : owner,
                  st.st_gid == group ? static_cast<gid_t>(-1) : group) != 0) {
-        // With CAP_CHOWN only the file system itself can refuse an owner.
+        // A change that the kernel allows, only the file system itself can
+        // refuse.
         const int err = errno;
-        if (keepsNothing(err, err == EPERM && holds(CAP_CHOWN))) return {};
+        if (keepsNothing(err, err == EPERM && mayChown(st.st_uid, st.st_gid, keep))) return {};
         return errorOf(DiskOp::owner, err);
     }
     return {};
@@ -403,25 +426,39 @@
 
 namespace {
 
+// The magic number of the file system that path is on; 0 when it cannot be
+// told.
+std::uint32_t fileSystemType(const char* path) {
+#ifdef __linux__
+    struct statfs fs {};
+    if (::statfs(path, &fs) != 0) return 0;
+    return static_cast<std::uint32_t>(fs.f_type);
+#else
+    (void)path;
+    return 0;
+#endif
+}
+
 // A file system whose answers come from elsewhere: a server, or the
 // program behind a FUSE mount.
 Doubt doubtOfFileSystem(const char* path) {
-#ifdef __linux__
-    struct statfs fs {};
-    if (::statfs(path, &fs) != 0) return Doubt::none;
-    switch (static_cast<std::uint32_t>(fs.f_type)) {
+    switch (fileSystemType(path)) {
     case 0x6969u:  // NFS
     case 0x517Bu:  // SMB
     case 0xFF534D42u:  // CIFS
     case 0xFE534D42u:  // SMB2
     case 0x65735546u:  // FUSE
         return Doubt::networkFileSystem;
-    default: break;
-    }
-#else
-    (void)path;
-#endif
-    return Doubt::none;
+    default: return Doubt::none;
+    }
+}
+
+// A file system that stores no owners: its files and directories, new ones
+// too, all show the owner and group given to the mount.
+bool showsMountOwner(const char* path) {
+    const std::uint32_t type = fileSystemType(path);
+    return type == 0x4D44u  // FAT
+           || type == 0x2011BAB0u;  // exFAT
 }
 
 bool hasAttribute(const char* path, const char* attribute) {
@@ -456,12 +493,13 @@
     if (::statvfs(".", &vfs) == 0 && (vfs.f_flag & ST_RDONLY)) return refusedWith(DiskOp::create, EROFS, doubt);
     // The effective user's own access, as the create is checked.
     if (::faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) != 0) return refusedWith(DiskOp::create, errno, doubt);
-    // A name left by another user in a sticky directory may not be removed.
+    // A name left by another user in a sticky directory may not be removed
+    // without CAP_FOWNER, not even by root.
     struct stat dir {};
     struct stat old {};
     const uid_t me = ::geteuid();
-    if (me != 0 && ::stat(".", &dir) == 0 && (dir.st_mode & S_ISVTX) && dir.st_uid != me &&
-        ::lstat(name.c_str(), &old) == 0 && old.st_uid != me)
+    if (::stat(".", &dir) == 0 && (dir.st_mode & S_ISVTX) && dir.st_uid != me &&
+        ::lstat(name.c_str(), &old) == 0 && old.st_uid != me && !holds(CAP_FOWNER))
         return refusedWith(DiskOp::create, EPERM, doubt);
     return {{}, doubt};
 }
@@ -494,19 +532,17 @@
 
 Forecast SystemDisk::forecastKeepOwner(const std::string&, const Permissions& keep) {
     const Doubt doubt = doubtOfFileSystem(".");
-    const uid_t me = ::geteuid();
-    if (me == 0) return {{}, doubt};
-    if (keep.owner != me) return refusedWith(DiskOp::owner, EPERM, doubt);
-    // The new file's group: the directory's where it hands its group down,
-    // the effective one otherwise. The owner may give it to any group of
-    // their own.
+    // The new file's owner: the mount's, which the directory shows too, where
+    // the file system stores none, the effective user otherwise. Its group:
+    // the mount's likewise, the directory's where it hands its group down,
+    // the effective one otherwise.
     struct stat dir {};
-    const gid_t made = ::stat(".", &dir) == 0 && (dir.st_mode & S_ISGID) ? dir.st_gid : ::getegid();
-    if (keep.group == made || keep.group == ::getegid()) return {{}, doubt};
-    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
-    const int n = ::getgroups(static_cast<int>(groups.size()), groups.data());
-    for (int i = 0; i < n; ++i)
-        if (groups[static_cast<std::size_t>(i)] == keep.group) return {{}, doubt};
+    const bool known = ::stat(".", &dir) == 0;
+    const bool ofMount = known && showsMountOwner(".");
+    const bool handsDown = known && (dir.st_mode & S_ISGID);
+    const uid_t owner = ofMount ? dir.st_uid : ::geteuid();
+    const gid_t group = ofMount || handsDown ? dir.st_gid : ::getegid();
+    if (mayChown(owner, group, keep)) return {{}, doubt};
     return refusedWith(DiskOp::owner, EPERM, doubt);
 }
 
@@ -515,8 +551,10 @@
     struct statvfs vfs {};
     if (length <= 0 || ::statvfs(".", &vfs) != 0 || vfs.f_frsize == 0) return {{}, Doubt::cannotTell};
     const auto unit = static_cast<std::int64_t>(vfs.f_frsize);
-    // Root may use the blocks kept back from ordinary users.
-    std::int64_t free = static_cast<std::int64_t>(::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail) * unit;
+    // Root may use the blocks kept back from ordinary users, and so may
+    // whoever holds CAP_SYS_RESOURCE.
+    const bool usesKeptBack = ::geteuid() == 0 || holds(CAP_SYS_RESOURCE);
+    std::int64_t free = static_cast<std::int64_t>(usesKeptBack ? vfs.f_bfree : vfs.f_bavail) * unit;
     struct stat old {};
     if (::lstat(name.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1)
         free += static_cast<std::int64_t>(old.st_blocks) * 512;
